When a step goes wrong in the plug-in build tests, the tests often hide why, or do worse. A refused rebuild does not stop the test, which goes on to wait for events of a build that never started. A build that fails while "loaded" is awaited is waited on until the time runs out, and its reason is lost. Some tests index into an event list or use a plug-in library that may not be there. Such a failure should end the test at that point with the underlying error or the events received. What the tests expect must stay the same.

These tests are sound while the plug-in code works. The trouble starts when it does not, which is the moment they exist for. Several steps either carry on after a failure, or drop the error text that would explain it, so I want each of those steps to stop where it fails and say what happened.

The clearest fault is in rebuild(). It checks begin_build with ASSERT_TRUE(begun && *begun), but a gtest ASSERT only returns from the function it stands in. The helper returns, nothing is spawned, and the test body continues as though a build were running. The next events_until("failed") then waits for an event that nobody will publish.

As an example, suppose begin_build refuses an entry because it is not linked. The catalogue's error reads "rust_sma_plugin is not a linked project", but today the assertion reports only that begun && *begun is false. The test then sits through the default 60 seconds and ends with "no failed event within 60 s (0 events before it)". That last message points at the build and not at the refusal.

The link() helper already throws, which is the right way to stop, since an exception leaves the helper and the test body together. Its text is just "link failed", though, for both layers of the result: the task on the runtime may have given no result, or the catalogue may have refused. Both error types carry a message, and both messages are thrown away.

I therefore want one small function that takes a Result and either hands back its value or throws with the name of the step and the error's message. I call it must. link() and rebuild() apply it twice, first to the result of block_on and then to that of the catalogue. With it, the refusal above becomes "the rebuild was refused: rust_sma_plugin is not a linked project", and the test ends there without any wait.

I considered keeping ASSERT_TRUE in rebuild() and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each future caller remembering the wrapper, and link() could not use the same style because it returns an id. Throwing treats both helpers alike and needs nothing from the callers.

The second fault is in events_until. It returns only on the kind it was asked for, so a "failed" event that arrives while "loaded" is awaited is stored and passed over. The Rust sample waits for "loaded" with a bound of 240 seconds per event. If its compile fails, the list is build_started, build_finished, failed, and then the test waits a further 240 seconds for something that will not come.

The message at the end of that wait is "no loaded event within 240 s (3 events before it)". The failed event carries a reason, which for a failed command includes the tail of the log, but only the count of events is printed. With the new lines the same three events end the wait as soon as the failure is read. The text begins "a failed event came before any loaded event" and goes on with each event's kind and message, and with the reason of the failure.

The order of the two comparisons matters here. The kind is compared with last first, so a test that asks for "failed" still gets its list back as before, and only a failure that was not asked for throws. A caller waiting for "failed" also still passes over an earlier "loaded", which the reload test needs, because it expects unloaded, loaded and failed in that order. A real timeout keeps its present wording and gains the same account of the events.

The account comes from a second helper, told. It reads "reason" only for a failed event, because the plug-in events carry that member for that kind alone, and dereferencing a lookup that found nothing would be a new crash inside the failure path. Every plug-in event has a kind and a message, so those two are safe to read.

The third fault is indexing after a check that does not stop. The Rust sample compares kinds(events) with EXPECT_EQ and then reads events[1] and events[2]; its failed rebuild and the reload test do the same with their own lists. If the list were only {"loaded"}, the mismatch would be recorded and then events[1] would read past the end of the vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ is right in these places because they are test bodies that return void.

The table of failing projects has no check of the list at all before got[1].find("ok"). I add the same three-kind comparison there: build_started, build_finished, failed. The existing line already depends on the second event carrying "ok", which only build_finished does, and the wait ends on failed, so the comparison states what the case assumes. A mismatch now ends the test under the SCOPED_TRACE of the case that caused it.

The reload test has the same weakness in its set-up. It dereferences the result of PluginLibrary::load without looking at it, so a variant library that is missing leads to undefined behaviour. The install and link calls use value(), whose exception does not carry the catalogue's message. Passing all three through must gives a text such as "loading second: " followed by the library error. That exception is thrown inside a coroutine, so block_on turns it into a JoinError with the exception's text, and ASSERT_TRUE(installed) has to print that message or it would be lost again.

No expected value changes, and on a passing run the same builds start and the same events are read. I do not add a test of the helpers themselves, because a deliberate refusal would only check the wording of a test's own failure. What is worth doing by hand is to point one variant name at a library that does not exist, and to give the Rust sample a command that fails, and then to confirm that both end promptly with their reasons.

@@ -52,6 +52,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The value of `result`. Throws with the step's name and the error's text when there is none: an
+// ASSERT macro leaves only the function it stands in, so a test would go on after a helper that
+// failed, while an exception ends the test with it.
+template <class T, class E>
+T must(std::string_view step, Result<T, E> result) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().message()));
+  return std::move(*result);
+}
+
+// The events as a failing test shows them: each starts a line with its kind and message, and a
+// failed one is followed by its reason, which may hold the end of the build's log.
+std::string told(const std::vector<json::Value>& events) {
+  std::string out;
+  for (const json::Value& event : events) {
+    const std::string kind = event.find("kind")->as_string();
+    out += fmt::format("\n{}: {}", kind, event.find("message")->as_string());
+    // The other kinds have no such member to read.
+    if (kind == "failed") out += fmt::format("\n{}", event.find("reason")->as_string());
+  }
+  return out;
 }
 
 // A clock the test moves while a build reads it from another thread.
@@ -125,11 +147,11 @@
       if (!id) co_return std::unexpected(id.error());
       co_return *(*catalog)->find(*id);
     }());
-    // The outer result is that of block_on, the inner one that of the catalogue. It throws because
-    // ASSERT macros need a function that returns void, and this one returns the id.
-    if (!linked || !*linked) throw std::runtime_error("link failed");
-    spawn_plugin_build(services_, **linked);
-    return (*linked)->id;
+    // The outer result is that of block_on, the inner one that of the catalogue; either error ends
+    // the test with its own text.
+    const PluginEntry entry = must("the link was refused", must("the link did not run", std::move(linked)));
+    spawn_plugin_build(services_, entry);
+    return entry.id;
   }
   // Starts another build of a linked entry, with another command when one is given.
   void rebuild(const Uuid& id, std::optional<std::string> command = std::nullopt) {
@@ -137,8 +159,9 @@
       auto catalog = co_await services_->catalog.write();
       co_return (*catalog)->begin_build(id);
     }());
-    ASSERT_TRUE(begun && *begun);
-    PluginEntry entry = **begun;
+    // Throws as link() does. An ASSERT here would end this helper alone, and the test would go on
+    // to wait for the events of a build that never started.
+    PluginEntry entry = must("the rebuild was refused", must("the rebuild did not run", std::move(begun)));
     // Only the copy handed to this build gets the other command; the catalogue's entry keeps its
     // own. After rebuild(id, "false"), a plain rebuild(id) runs the linked command again.
     if (command) std::get<LinkedSource>(entry.source).build_command = *command;
@@ -157,9 +180,9 @@
         auto first = co_await async::select_biased(receiver_->ready(), async::SystemTimers::instance().sleep_for(bound));
         co_return first.index() == 0;
       }());
-      if (!ready || !*ready) {
-        throw std::runtime_error(
-            fmt::format("no {} event within {} s ({} events before it)", last, bound.count(), out.size()));
+      if (!must("the wait for an event broke off", std::move(ready))) {
+        throw std::runtime_error(fmt::format("no {} event within {} s ({} events before it){}", last, bound.count(),
+                                             out.size(), told(out)));
       }
       auto got = receiver_->try_recv();
       if (!got) throw std::runtime_error("the bus closed or this test fell behind it");
@@ -168,7 +191,14 @@
       out.push_back(payload);
       // Events after this one stay on the bus for the next call. A test that builds several times
       // must therefore read each build to its end, or the next list starts with leftovers.
-      if (payload.find("kind")->as_string() == last) return out;
+      const std::string kind = payload.find("kind")->as_string();
+      if (kind == last) return out;
+      // A failure that the test did not ask for ends the wait at once: the awaited event would not
+      // follow it, and the reason is worth more than a timeout. A test that expects a failure
+      // waits for "failed" itself and has returned above.
+      if (kind == "failed") {
+        throw std::runtime_error(fmt::format("a failed event came before any {} event{}", last, told(out)));
+      }
     }
   }
   static std::vector<std::string> kinds(const std::vector<json::Value>& events) {
@@ -346,7 +376,9 @@
 
   // The 240 s apply to each gap between events, not to the whole build.
   const auto events = events_until("loaded", 240s);
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"build_started", "build_finished", "changed", "loaded"}));
+  // The checks below index into the list, so a list of another shape has to end the test here.
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"build_started", "build_finished", "changed", "loaded"}))
+      << told(events);
   EXPECT_TRUE(events[1].find("ok")->as_bool());
   EXPECT_EQ(events[1].find("message")->as_string(), "The build of rust_sma_plugin succeeded.");
   // The generation number is also the suffix of the stored library, here rust_sma_plugin-1.so.
@@ -370,7 +402,7 @@
   const auto failed = events_until("failed");
   // There is no "changed" event, since nothing was installed. The state stays loaded and the
   // algorithms stay available from generation 1.
-  EXPECT_EQ(kinds(failed), (std::vector<std::string>{"build_started", "build_finished", "failed"}));
+  ASSERT_EQ(kinds(failed), (std::vector<std::string>{"build_started", "build_finished", "failed"})) << told(failed);
   EXPECT_FALSE(failed[1].find("ok")->as_bool());
   EXPECT_EQ(failed[2].find("message")->as_string(), "The build failed.");
   // The log is shorter than 40 lines, so the tail in the reason still starts at its "$ false"
@@ -435,6 +467,9 @@
     if (c.name == "no_manifest") fs::remove(folder / "Cargo.toml");
     const Uuid other = link(folder, c.command, "target/release/lib.so");
     const auto got = events_until("failed");
+    // Only build_finished has the "ok" that is read next, so its place in the list is checked
+    // first.
+    ASSERT_EQ(kinds(got), (std::vector<std::string>{"build_started", "build_finished", "failed"})) << told(got);
     // build_finished says false even for "nothing_left", whose command exits with 0: a build
     // without its artifact counts as failed.
     EXPECT_FALSE(got[1].find("ok")->as_bool());
@@ -517,18 +552,22 @@
     std::vector<Uuid> ids;
     for (const char* v : {"good", "second", "builtin_id"}) {
       const fs::path library = fs::path(QV_TEST_PLUGINS) / (std::string("libvariant_") + v + ".so");
-      auto loaded = quant::algorithm::plugin::PluginLibrary::load(library);
+      // What is thrown in this coroutine comes out of block_on as an error with the same text.
+      const auto loaded =
+          must(std::string("loading ") + v, quant::algorithm::plugin::PluginLibrary::load(library));
       // The report is filled from the library itself, standing in for the validator's answer, so
       // no validator process is needed.
-      const Validated report{(*loaded)->name(), 2, (*loaded)->sdk_version(), "x86_64-linux", (*loaded)->algorithms()};
-      ids.push_back((*catalog)->install(**factory, report, library, true, UploadedSource{}, std::nullopt).value());
+      const Validated report{loaded->name(), 2, loaded->sdk_version(), "x86_64-linux", loaded->algorithms()};
+      ids.push_back(must(std::string("installing ") + v,
+                         (*catalog)->install(**factory, report, library, true, UploadedSource{}, std::nullopt)));
     }
     // Linked but never spawned, so the entry stays in the building state for as long as the test
     // needs it.
-    ids.push_back((*catalog)->link("project", LinkedSource{dir_.path(), "true", "lib.so"}).value());
+    ids.push_back(must("linking project",
+                       (*catalog)->link("project", LinkedSource{dir_.path(), "true", "lib.so"})));
     co_return ids;
   }());
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << installed.error().message();
   const Uuid good = (*installed)[0], second = (*installed)[1], clasher = (*installed)[2], project = (*installed)[3];
   // This id is published by "second", which is why that plug-in is the one skipped as in use.
   bound_.insert(AlgorithmId("c0ffee00-0000-4000-8000-000000000002"));
@@ -550,7 +589,7 @@
   const auto events = events_until("failed");
   // The exact list also shows that skipped plug-ins publish nothing and that a failed reload is
   // not announced as an unload.
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"unloaded", "loaded", "failed"}));
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"unloaded", "loaded", "failed"})) << told(events);
   EXPECT_EQ(events[0].find("message")->as_string(), "variant is unloaded.");
   EXPECT_EQ(events[2].find("message")->as_string(), "clasher could not be loaded.");
   EXPECT_EQ(state(good), PluginState::loaded());
